The layout tests check sizes, bars and pointer zones, but never what DiffRectLayouts tells the window code to do between two layouts. The comment over the tracking tests already promises checks of what must be pushed afterwards, and there are none. Please cover that step: first showing, magnifying from rest, later pointer moves, an item appended while magnified, collapsing, moves that change nothing, and changed parameters at rest. For items, pin which are reported, in what order, and whether each is resized or only moved. A mistake here means stale pictures or needless redrawing.

DiffRectLayouts is the step between the layout arithmetic and the windows. It takes the layout on screen and the next one, and it reports whether the bar moved or was resized and which items changed. Each reported item is marked resized, which means a new picture, or only moved. The present tests stop one step earlier: they compare sizes and bars, and a wrong change list would pass them all.

The gap is easy to miss, because the comment over the tracking tests says that they cover the zone's edges, when a move re-lays out, "and what the window code must push afterwards". That last part has no check behind it. I want the tests to honour the comment rather than shorten the comment, because the missing part is the one whose failures a user would see.

Two kinds of mistake matter. If an item that changed its side is reported as only moved, its window keeps a picture of the old size. If an item that only slid along is reported as resized, the result looks right, but a picture is drawn and pushed for nothing on each pointer move. Neither mistake shows up in a comparison of rectangles, so the mark on each item has to be checked itself.

RectItemChange has no equality operator, and the header should stay as it is for a test's sake. I therefore turn a change list into a short text in the test file: each index in the order reported, followed by r for resized or m for only moved. A string such as "0r 1r 2r 3m" fits in a table row, pins the order as well as the marks, and reads well in a failure message. Two separate index vectors would be about as short, but they would lose the order between resized and moved items.

Most of the checks belong in the tests that already produce the layouts. The Remagnify table starts each row from the resting layout, so it only needs one more column. With 50 pixels, a width of 4 and the pointer at 300, the sizes are 98, 88, 73, 55 and then four times 50, and the bar starts at 218. The present lines check those sizes, the bar's rectangle and the magnified flag, and nothing more.

For the same row, the new column expects "0r 1r 2r 3r 4m 5m 6m 7m". The items touch, starting at 218 + 25 = 243, so the fifth one begins at 243 + 98 + 88 + 73 + 55 = 557. At rest it begins at 500. It is still 50 wide, so it has moved without needing a new picture. The row for pointer 699 is the opposite case, with the four unchanged sizes on the left.

A later move is more interesting than the first one, because an item can keep a magnified size while its neighbours change. Going from pointer 475 to 480, the fourth item stays 100 wide but its left edge goes from 425 to 422, and the last stays 50 wide and goes from 764 to 709. The expected text is "0r 1r 2r 3m 4r 5r 6r 7m". An implementation that treated every item away from its resting size as resized would fail here.

The case with the ninth item currently checks a single size, 100 for the fifth item. The distances from pointer 500 to the nine resting centres are 200, 150, 100, 50 and 0, then the same again outwards. That gives 50, 65, 81, 93, 100, 93, 81, 65 and 50, so I can compare the whole row, which still includes the 100. The first item is then only moved, while the ninth must be marked resized although it is 50 wide, because it had no window before.

Entering and leaving use the tracking function, and the change list follows there too. Both rows of the entry test have a size of 50 at indices 0, 6 and 7, so both give "0m 1r 2r 3r 4r 5r 6m 7m" from rest. For leaving, I compare the list for the way back with the list for the way in. The same windows differ in both directions and in the same manner, and this also holds at the bottom edge and for the pointer at 320 without further hand-computed tables.

The opposite case deserves its own test: pointer moves that should push nothing. With the bar magnified at x 475, going up to y -13 stays inside the zone, and y 63 lies exactly on its bottom edge, which neither enters nor leaves. At rest, x 700 is the zone's right edge. In these three cases NeedsRelayout should be false and the tracked layout should yield no changes. For the left margin at rest I check only the empty change list, since that is what the windows depend on.

Some combinations never come out of the layout functions in isolation, so I also use small hand-built rows. They keep the bar fixed and change one or two of four items: one grows and pushes its neighbour, one shrinks in place, one hangs lower. They also cover a fifth item being appended and the last two disappearing. The last case must give an empty list, because closing those windows is the caller's job according to the header. It also shows that Any() does not cover a shorter row by itself.

Changes at rest come from settings, theme, screen and item count. Moving eight items from the top edge to the bottom only moves the bar and all the items. A bar height of 120 instead of 100 at the top resizes the bar but leaves the items at y 6, so nothing is reported for them. At the bottom, the bar's top goes from 625 to 605 and the items follow from 644 to 624, so they are reported as moved.

I am careful with the bar's two flags. The header says that BarResized means the bar's picture must be redrawn, but it does not say in so many words whether BarMoved is also set when a bar changes both place and size. The tests therefore expect BarMoved without BarResized where the bar keeps its size and changes place, and they expect BarResized where the size changes. Pinning the mixed case would fix a detail that nothing here specifies.

The existing expectations stay in force: sizes, bars, the magnified flag and the collapse result are compared as before. In the Remagnify test, the description of the failing row becomes a scoped trace, so that it also covers the new checks. The new expectations follow from the documented contract and from the geometry the tests already pin, so they should hold for the program as it stands.

@@ -10,6 +10,17 @@
 
 namespace qv::dock {
 namespace {
+
+// The reported items as text: each index in the order reported, followed by
+// "r" for resized (a new picture) or "m" for only moved.
+std::string ItemChanges(const RectLayoutChanges& changes) {
+  std::string text;
+  for (const RectItemChange& change : changes.Items) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(change.Index) + (change.Resized ? "r" : "m");
+  }
+  return text;
+}
 
 std::vector<int> Sizes(const RectLayout& layout) {
   std::vector<int> sizes;
@@ -60,6 +71,12 @@
     EXPECT_EQ(layout.Bar, c.bar);
     EXPECT_EQ(layout.Items.size(), static_cast<std::size_t>(std::min(c.count, kMaxRectItems)));
     EXPECT_FALSE(layout.Magnified);
+    // Shown for the first time, every item needs its picture; laid out again, none does.
+    const RectLayoutChanges shown = DiffRectLayouts(RectLayout{}, layout);
+    EXPECT_TRUE(shown.BarResized);
+    EXPECT_EQ(shown.Items.size(), layout.Items.size());
+    for (const RectItemChange& change : shown.Items) EXPECT_TRUE(change.Resized) << "index " << change.Index;
+    EXPECT_FALSE(DiffRectLayouts(layout, layout).Any());
     if (layout.Items.empty()) continue;
     EXPECT_EQ(layout.Items.front(), c.first);
     EXPECT_EQ(layout.Items.back(), c.last);
@@ -68,23 +85,28 @@
 
 // Eight items on a 1000-pixel screen: at rest the bar is (275, -25, 450, 100)
 // and the item centres are 325, 375, ..., 675. Each row re-magnifies the
-// resting row for one pointer x.
+// resting row for one pointer x; an item that stays 50 wide is only moved.
 TEST(RectLayoutTest, RemagnifySizesAcrossTheBar) {
-  const struct { int px, wd, pointerX; std::vector<int> sizes; Rect bar; } cases[] = {
-      {50, 4, 300, {98, 88, 73, 55, 50, 50, 50, 50}, {218, -25, 564, 100}},
-      {50, 4, 475, {65, 81, 93, 100, 93, 81, 65, 50}, {161, -25, 678, 100}},
-      {50, 4, 500, {55, 73, 88, 98, 98, 88, 73, 55}, {161, -25, 678, 100}},
-      {50, 4, 699, {50, 50, 50, 50, 56, 73, 88, 98}, {218, -25, 565, 100}},
-      {50, 10, 300, {100, 99, 96, 93, 87, 81, 73, 63}, {129, -25, 742, 100}},
-      {100, 4, 500, {92, 115, 134, 147, 147, 134, 115, 92}, {-13, -25, 1026, 100}},  // wider than the screen
+  const struct { int px, wd, pointerX; std::vector<int> sizes; Rect bar; const char* changes; } cases[] = {
+      {50, 4, 300, {98, 88, 73, 55, 50, 50, 50, 50}, {218, -25, 564, 100}, "0r 1r 2r 3r 4m 5m 6m 7m"},
+      {50, 4, 475, {65, 81, 93, 100, 93, 81, 65, 50}, {161, -25, 678, 100}, "0r 1r 2r 3r 4r 5r 6r 7m"},
+      {50, 4, 500, {55, 73, 88, 98, 98, 88, 73, 55}, {161, -25, 678, 100}, "0r 1r 2r 3r 4r 5r 6r 7r"},
+      {50, 4, 699, {50, 50, 50, 50, 56, 73, 88, 98}, {218, -25, 565, 100}, "0m 1m 2m 3m 4r 5r 6r 7r"},
+      {50, 10, 300, {100, 99, 96, 93, 87, 81, 73, 63}, {129, -25, 742, 100}, "0r 1r 2r 3r 4r 5r 6r 7r"},
+      // wider than the screen
+      {100, 4, 500, {92, 115, 134, 147, 147, 134, 115, 92}, {-13, -25, 1026, 100}, "0r 1r 2r 3r 4r 5r 6r 7r"},
   };
   for (const auto& c : cases) {
     RectDockParams params = EightItems();
     params.RectIconPx = c.px;
     params.RectIconWd = c.wd;
-    const RectLayout layout = Remagnify(params, LayoutRectAtRest(params), c.pointerX);
-    EXPECT_EQ(std::tuple(Sizes(layout), layout.Bar, layout.Magnified), std::tuple(c.sizes, c.bar, true))
-        << c.px << " px, " << c.wd << " wide, pointer at " << c.pointerX;
+    SCOPED_TRACE(::testing::Message() << c.px << " px, " << c.wd << " wide, pointer at " << c.pointerX);
+    const RectLayout rest = LayoutRectAtRest(params);
+    const RectLayout layout = Remagnify(params, rest, c.pointerX);
+    EXPECT_EQ(std::tuple(Sizes(layout), layout.Bar, layout.Magnified), std::tuple(c.sizes, c.bar, true));
+    const RectLayoutChanges changes = DiffRectLayouts(rest, layout);
+    EXPECT_TRUE(changes.BarResized);
+    EXPECT_EQ(ItemChanges(changes), c.changes);
   }
 }
 
@@ -95,10 +117,15 @@
   const RectLayout second = Remagnify(params, first, 480);
   EXPECT_EQ(Sizes(second), (std::vector<int>{50, 50, 80, 100, 83, 54, 50, 50}));
   EXPECT_EQ(second.Bar, (Rect{217, -25, 567, 100}));
+  // Items 4 and 8 keep their side, 100 and 50, and only slide to the left.
+  EXPECT_EQ(ItemChanges(DiffRectLayouts(first, second)), "0r 1r 2r 3m 4r 5r 6r 7m");
   EXPECT_EQ(Sizes(Remagnify(params, first, 281)), (std::vector<int>{90, 99, 82, 50, 50, 50, 50, 50}));  // 63 from 218
   // An item appended while magnified: the nine are measured from rest, 500 is item 5's centre.
   params.ItemCount = 9;
-  EXPECT_EQ(Sizes(Remagnify(params, second, 500))[4], 100);
+  const RectLayout nine = Remagnify(params, second, 500);
+  EXPECT_EQ(Sizes(nine), (std::vector<int>{50, 65, 81, 93, 100, 93, 81, 65, 50}));
+  // The new item has no picture yet: it counts as resized although it is 50 wide.
+  EXPECT_EQ(ItemChanges(DiffRectLayouts(second, nine)), "0m 1r 2r 3r 4r 5r 6r 7r 8r");
 }
 
 // Items touch from bar left + 25; at the top they hang from the resting top,
@@ -123,6 +150,51 @@
   for (auto [side, expected] : cases) EXPECT_EQ(RectItemIconSize(side), expected) << side;
 }
 
+// The bar stays where it is and one or two of its four items change.
+TEST(RectDiffTest, OnlyChangedItemsAreReportedInOrder) {
+  const Rect first{25, 6, 50, 50}, second{75, 6, 50, 50}, third{125, 6, 50, 50}, fourth{175, 6, 50, 50};
+  const RectLayout before{{0, -25, 250, 100}, {first, second, third, fourth}};
+  const struct { const char* what; std::vector<Rect> items; const char* changes; } cases[] = {
+      {"the second pushes the third", {first, {75, 6, 60, 60}, {135, 6, 50, 50}, fourth}, "1r 2m"},
+      {"the last shrinks in place", {first, second, third, {175, 6, 40, 40}}, "3r"},
+      {"the first hangs lower", {{25, 9, 50, 50}, second, third, fourth}, "0m"},
+      {"a fifth", {first, second, third, fourth, {225, 6, 50, 50}}, "4r"},
+      {"the last two gone, for the caller to close", {first, second}, ""},
+  };
+  for (const auto& c : cases) {
+    RectLayout after = before;
+    after.Items = c.items;
+    const RectLayoutChanges changes = DiffRectLayouts(before, after);
+    EXPECT_EQ(ItemChanges(changes), c.changes) << c.what;
+    EXPECT_FALSE(changes.BarMoved || changes.BarResized) << c.what;
+    EXPECT_EQ(changes.Any(), !changes.Items.empty()) << c.what;
+  }
+}
+
+TEST(RectDiffTest, NewParametersAtRest) {
+  const char* const allMoved = "0m 1m 2m 3m 4m 5m 6m 7m";
+  const struct {
+    const char* what;
+    RectDockParams before, after;
+    bool barOnlyMoves, barResized;
+    const char* changes;
+  } cases[] = {
+      {"other edge", EightItems(), EightItems(1), true, false, allMoved},
+      {"wider screen", EightItems(), {50, 4, 0, 8, {0, 0, 1200, 700}, 100}, true, false, allMoved},
+      {"magnification only", EightItems(), {100, 10, 0, 8, {0, 0, 1000, 700}, 100}, false, false, ""},
+      {"higher bar, top", EightItems(), {50, 4, 0, 8, {0, 0, 1000, 700}, 120}, false, true, ""},
+      {"higher bar, bottom", EightItems(1), {50, 4, 1, 8, {0, 0, 1000, 700}, 120}, false, true, allMoved},
+      {"one more", EightItems(), {50, 4, 0, 9, {0, 0, 1000, 700}, 100}, false, true, "0m 1m 2m 3m 4m 5m 6m 7m 8r"},
+      {"one less", EightItems(), {50, 4, 0, 7, {0, 0, 1000, 700}, 100}, false, true, "0m 1m 2m 3m 4m 5m 6m"},
+  };
+  for (const auto& c : cases) {
+    const RectLayoutChanges changes = DiffRectLayouts(LayoutRectAtRest(c.before), LayoutRectAtRest(c.after));
+    EXPECT_EQ(ItemChanges(changes), c.changes) << c.what;
+    EXPECT_EQ(changes.BarMoved && !changes.BarResized, c.barOnlyMoves) << c.what;
+    EXPECT_EQ(changes.BarResized, c.barResized) << c.what;
+  }
+}
+
 // The pointer over the bar: the inner zone's edges, when a move re-lays out,
 // and what the window code must push afterwards.
 
@@ -142,6 +214,25 @@
   }
 }
 
+TEST(RectTrackingTest, QuietMovesPushNothing) {
+  const RectDockParams params = EightItems();
+  const RectTracking rest{LayoutRectAtRest(params), 0};
+  const RectTracking magnified = TrackRectPointer(params, rest, {475, 40});
+  ASSERT_TRUE(magnified.Layout.Magnified);
+  const struct { const char* what; const RectTracking& from; Point pointer; } cases[] = {
+      {"on the zone's right edge at rest", rest, {700, 40}},
+      {"up inside the zone, same x", magnified, {475, -13}},
+      {"down to the zone's bottom edge, same x", magnified, {475, 63}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(NeedsRelayout(c.from, c.pointer)) << c.what;
+    const RectTracking next = TrackRectPointer(params, c.from, c.pointer);
+    EXPECT_FALSE(DiffRectLayouts(c.from.Layout, next.Layout).Any()) << c.what;
+  }
+  // Over the left margin at rest there is nothing to collapse.
+  EXPECT_FALSE(DiffRectLayouts(rest.Layout, TrackRectPointer(params, rest, {280, 40}).Layout).Any());
+}
+
 // Coming in runs Magnify and then, the x being new, Remagnify from the
 // magnified row; coming back in at the x of the last re-layout runs Magnify
 // alone. Magnify has no centres yet: it expects the first at
@@ -159,6 +250,8 @@
     EXPECT_EQ(std::tuple(next.Layout.Magnified, Sizes(next.Layout), next.Layout.Bar, next.LastPointerX),
               std::tuple(true, c.sizes, c.bar, c.pointer.x))
         << c.pointer.x << " after " << c.lastPointerX;
+    EXPECT_EQ(ItemChanges(DiffRectLayouts(rest.Layout, next.Layout)), "0m 1r 2r 3r 4r 5r 6m 7m")
+        << "from rest, after " << c.lastPointerX;
   }
 }
 
@@ -178,11 +271,16 @@
     const RectLayout rest = LayoutRectAtRest(params);
     RectTracking tracking = TrackRectPointer(params, {rest, 0}, c.inside);
     ASSERT_TRUE(tracking.Layout.Magnified) << c.what;
+    const RectLayout magnified = tracking.Layout;
     ASSERT_TRUE(tracking.Layout.Bar.Contains(c.outside) || c.outside.x < tracking.Layout.Bar.left + 25) << c.what;
     bool collapsed = false;
     tracking = TrackRectPointer(params, tracking, c.outside, &collapsed);
     EXPECT_TRUE(collapsed && !tracking.Layout.Magnified) << c.what;
     EXPECT_EQ(std::tie(tracking.Layout.Bar, tracking.Layout.Items), std::tie(rest.Bar, rest.Items)) << c.what;
+    // The way back resizes and moves the same items as the way in.
+    const RectLayoutChanges back = DiffRectLayouts(magnified, tracking.Layout);
+    EXPECT_TRUE(back.BarResized) << c.what;
+    EXPECT_EQ(ItemChanges(back), ItemChanges(DiffRectLayouts(rest, magnified))) << c.what;
   }
 }
 
